Gzip data with a long header does not read properly. RFC 1952 lets the extra field hold up to 65535 bytes and sets no limit on the name or the comment, but we handle the header only as far as it fits in the first 16384-byte input block. A larger extra field makes the open fail, and a longer name or comment gets treated as compressed data, so the contents are lost. Such files should open and inflate like any other gzip data. Headers that are malformed or cut short must be treated as they are today.

The gzip header is parsed from a single buffer. begin_gzip makes one read_compressed call of STREAM_INPUT_BUFFER_SIZE bytes, which is 16384, and hands the buffer and the byte count n to parse_gzip_header. That function walks an index i through the block and returns the offset of the deflate data, or -1. Nothing in it can ask for more input, so n stands both for the end of the block and for the end of the data, although these are the same only for small files.

The two kinds of variable-length field fail in different ways. For the extra field, the check i + extra > n returns -1, and begin_gzip turns that into a failed open. For a name or comment, the loop stops at n without having found the zero byte, and the function goes on as if the text had ended there. That second case is worse, because the open succeeds and the rest of the text is then given to inflate.

Take an extra field of 20000 bytes in a file that is larger than one block. Today i is 12 after the length bytes, 12 + 20000 is 20012, which is more than 16384, and the result is -1. With the header taken from a refillable input, 16372 of those bytes come from the first block and the remaining 3628 from the second. The deflate data then starts at offset 3628 of the second block, and inflate continues from there.

Now take a name of 20000 letters "a" and no extra field. Today i runs from 10 to 16384, the start offset equals n, and avail_in is 0. The next refill brings the other 3626 letters, and inflate sees 0x61 as the first byte of a final stored block. The length that follows and its complement are both 0x6161, which is not a valid pair, so inflate reports a data error before it produces a single byte. After the change the loop takes those 3626 letters and the zero byte, and inflate starts at the real deflate data.

A larger first read would be the smallest change, but it only moves the limit. The buffer has a fixed size inside the stream record, and no size covers a name or comment, whose length the format leaves open. zlib could also parse the header itself if inflateInit2 got different window bits. However, that would hand over the decisions about damaged headers and the trailer check as well, and this code makes those on its own with a raw inflate. I want to keep that division.

The input already has a natural cursor: next_in and avail_in of inflate_state. read_inflated refills them whenever avail_in reaches 0, so I move that refill into a small function and let the header code use it too. On top of it sits a function that takes one byte, or gives -1 when no compressed data is left. The header parser then needs no offset at all, because after the last header byte the cursor is already where inflate has to begin.

This changes the order in begin_gzip. The memset of inflate_state must come before the header is read, because the cursor lives in that structure and avail_in has to be 0 for the first refill to happen. inflateInit2 leaves next_in and avail_in alone, and the present code already relies on that by setting both before the call. The output pointers can still be set after the header.

The rejections have to stay as they are. The ten fixed bytes go into an array of int, so a missing byte is -1 there. Once the data has ended, later takes give -1 as well, so testing b[9] is enough to catch a short header, and the magic bytes, the method and the reserved flags are compared as before. If the extra length itself is cut off, or the field promises more bytes than remain, the header is refused. The same holds for a header CRC with fewer than two bytes left.

One lenient case deserves care. When the whole file ends inside a name or comment, the present parser accepts the header and inflate then finds no input. I keep that: the text loop stops at the zero byte or at -1, and neither is an error. The comment above the loop speaks of the block's end, which is no longer right, so it has to speak of the end of the data. The overview of the gzip layer also gets a sentence saying that the header may be longer than one input block.

Gzip data can also be an archive member, so the header must not run on into the next member's bytes. Every refill goes through read_compressed, which adds what it got to compressed_read and is probably what holds reads to the stream's compressed size. A damaged member with an oversized extra length should therefore run out of input and be refused. That is worth confirming with a small archive.

Taking the header one byte at a time costs a function call per byte. For an ordinary header that is a few dozen calls per open, and for the largest extra field it is 65535 calls, which is little beside reading and inflating the file. Skipping in whole chunks would save some of that, but it needs more code and a second place that adjusts the cursor. I prefer the simple loop.

A test should write gzip data with an extra field of 20000 bytes and check that the inflated bytes match, then do the same with a long name and a long comment. The boundary matters as well: an extra field of 16372 bytes ends the header exactly at 16384, which works today and must keep working, while 16373 is refused today and should open. I would also pin down the cut cases: a file that stops inside the extra field does not open, and one that stops inside the name opens and gives no bytes.

@@ -54,6 +54,7 @@
 // comment (flag 16), each ended by a zero byte, and header CRC (flag 2: two
 // bytes); then raw deflate data and the trailer: CRC-32 and length of the
 // inflated bytes, both little-endian 32-bit. Only the first member is read.
+// Its head may be longer than one input block.
 
 static const int GZIP_FLAG_HEADER_CRC = 2;
 static const int GZIP_FLAG_EXTRA = 4;
@@ -73,38 +74,58 @@
     return got;
 }
 
-// The offset of the deflate data in the first block, or -1 when the head is
-// not a gzip head or is cut short.
-static int parse_gzip_header(const unsigned char* b, int n) {
-    if (n < 10 || b[0] != 0x1f || b[1] != 0x8b || b[2] != 8 || (b[3] & GZIP_FLAGS_RESERVED))
+// Reads the next input block once the last one is used up.
+static void refill_input(stream* s) {
+    z_stream* z = &s->inflate_state;
+    if (z->avail_in > 0)
+        return;
+    z->next_in = s->input_buffer;
+    z->avail_in = read_compressed(s, s->input_buffer, STREAM_INPUT_BUFFER_SIZE);
+}
+
+// The next compressed byte, or -1 when none is left.
+static int take_input_byte(stream* s) {
+    refill_input(s);
+    if (s->inflate_state.avail_in == 0)
         return -1;
+    s->inflate_state.avail_in--;
+    return *s->inflate_state.next_in++;
+}
+
+// Passes over count compressed bytes; 0 when fewer are left.
+static int skip_input(stream* s, int count) {
+    while (count > 0 && take_input_byte(s) >= 0)
+        count--;
+    return count == 0;
+}
+
+// Takes the head, however many input blocks it fills, and leaves the input
+// at the deflate data. 0 when it is not a gzip head or is cut short.
+static int read_gzip_header(stream* s) {
+    int b[10];
+    for (int& c : b)
+        c = take_input_byte(s);
+    if (b[9] < 0 || b[0] != 0x1f || b[1] != 0x8b || b[2] != 8 || (b[3] & GZIP_FLAGS_RESERVED))
+        return 0;
     int flags = b[3];
-    int i = 10;
     if (flags & GZIP_FLAG_EXTRA) {
-        if (i + 2 > n)
-            return -1;
-        int extra = b[i] | b[i + 1] << 8;
-        i += 2;
-        if (i + extra > n)
-            return -1;
-        i += extra;
-    }
-    // A name or comment that runs to the block's end just ends the head there.
+        int low = take_input_byte(s);
+        int high = take_input_byte(s);
+        if (high < 0 || !skip_input(s, low | high << 8))
+            return 0;
+    }
+    // A name or comment that runs to the end of the data just ends the head there.
     const int texts[2] = {GZIP_FLAG_NAME, GZIP_FLAG_COMMENT};
     for (int flag : texts) {
         if (!(flags & flag))
             continue;
-        while (i < n && b[i])
-            i++;
-        if (i < n)
-            i++;
-    }
-    if (flags & GZIP_FLAG_HEADER_CRC) {
-        if (i + 2 > n)
-            return -1;
-        i += 2;
-    }
-    return i;
+        int c = take_input_byte(s);
+        while (c > 0)
+            c = take_input_byte(s);
+    }
+    if ((flags & GZIP_FLAG_HEADER_CRC) && !skip_input(s, 2))
+        return 0;
+    return 1;
 }
 
 static int begin_gzip(stream* s) {
@@ -115,13 +136,9 @@
     s->output_read = 0;
     s->gzip_crc = crc32(0, nullptr, 0);
     s->gzip_length = 0;
-    int n = (int)read_compressed(s, s->input_buffer, STREAM_INPUT_BUFFER_SIZE);
-    int start = parse_gzip_header(s->input_buffer, n);
-    if (start < 0)
-        return 0;
     memset(&s->inflate_state, 0, sizeof s->inflate_state);
-    s->inflate_state.next_in = s->input_buffer + start;
-    s->inflate_state.avail_in = (unsigned)(n - start);
+    if (!read_gzip_header(s))
+        return 0;
     s->inflate_state.next_out = s->output_buffer;
     s->inflate_state.avail_out = STREAM_OUTPUT_BUFFER_SIZE;
     if (inflateInit2(&s->inflate_state, -15) != Z_OK)
@@ -172,10 +189,7 @@
             z->avail_out = STREAM_OUTPUT_BUFFER_SIZE;
             s->output_read = 0;
         }
-        if (z->avail_in == 0) {
-            z->next_in = s->input_buffer;
-            z->avail_in = read_compressed(s, s->input_buffer, STREAM_INPUT_BUFFER_SIZE);
-        }
+        refill_input(s);
         unsigned char* before = z->next_out;
         int result = inflate(z, Z_NO_FLUSH);
         unsigned made = (unsigned)(z->next_out - before);
